The frame fit tests repeat themselves, and their failures can be ambiguous. The rectangle test spells out the window size after each of its four comparisons but leaves out the frame width, although two cases share a 960x720 window. The even-scaling test does the same counting once for rows and once for columns. In the nearest-sample test, the size and end-pixel checks don't say which source and target sizes they ran with. Please remove the repetition and have failures in these table and scaling checks identify their inputs, keeping every existing expectation and value.

The rectangle test holds a table of `Case` rows and compares `fit.width`, `fit.height`, `fit.x` and `fit.y` one by one. Each comparison carries the same streamed suffix, `c.windowWidth << "x" << c.windowHeight`. That suffix describes the case rather than the individual comparison, so it is written four times where once would do, and anyone who improves the text has to improve it four times.

The suffix is also incomplete. The table contains the window 960 by 720 twice: once with a frame width of 320, expecting a 960 by 720 rectangle at the origin, and once with 640, expecting 640 by 480 at 160, 120. If a width comparison fails in either row, the streamed text is "960x720" both times. The expected value helps a reader work out which row failed, but the message should say so directly, since the frame width is one of the three inputs to `FitFrame`.

I put the description in a `SCOPED_TRACE` at the top of the loop body. Googletest attaches it to each failure raised in that scope, so all four comparisons share it and stay short. For the two rows above, the trace reads "frame 320 in 960x720" and "frame 640 in 960x720". I keep four separate comparisons, because a single boolean comparison of whole rectangles would hide which field is wrong, and `FitRect` declares no equality operator or printer.

The table itself mixes three inputs and four expected numbers in one flat run of seven integers. `FitRect` already has exactly `x`, `y`, `width` and `height` in that order, so `Case` can hold one as `expected` instead of declaring the four fields again. It is a plain aggregate with default member initialisers, which still allows brace initialisation in C++17, and the structured bindings in these tests already require that standard. The inner braces then mark where the inputs end and the expected result begins. None of the numbers change.

The even-scaling test has a different kind of duplication. It fills `rowCounts` and `columnCounts` with the same loop, asserts that each has one entry per source pixel, and then checks every count. Only three numbers differ between the two halves: source size, target size and the expected repeat count. A helper taking those three, `ExpectEvenRepeats`, leaves the test body with two calls that match the comment above them.

The values carry over directly. For rows, 200 source rows over 1200 target rows must give 200 distinct keys, each counted 6 times. For columns, 320 over 1600 must give 320 keys, each counted 5 times. The old form states 200 and 320 twice each, once in the `SampleMap` call and once as `200u` or `320u`; the helper derives the expected number of keys from `source` with a cast to `size_t`, the same cast the nearest-sample test uses for its target size.

One detail of control flow shifts. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of row keys now ends the row check but still lets the column check run, whereas today it ends the whole test. The test fails either way, and the second result is useful extra information. The helper returns `void`, as `ASSERT_EQ` requires, and its trace says "200->1200" or "320->1600", so a failure inside it can be told apart even though both calls share the same source lines.

The nearest-sample test already names its sizes in the per-pixel comparison, but not in the checks before it. With the pairs 200 to 480 and 200 to 720, a wrong `map.back()` is compared with 199 in both cases, and nothing in the message says which pair it was. Moving "200->480" or "200->720" into a trace for the loop body covers the size assertion and both end checks, and the per-pixel message then needs only its index. The `target >= source` condition stays, so the shrinking pair of 320 to 133 still skips the end checks.

I leave the zero-sized window check as it is: it stands outside the table and asserts only `none.width`. Extending it to the other fields would be a new expectation, which this cleanup does not need. No separate test is called for, since these are tests themselves; what has to be checked is that all the numbers survive the move unchanged. It is also worth breaking one expected value temporarily to confirm that the trace text reads well.

@@ -8,30 +8,42 @@
 namespace {
 
 using platform::sdl::FitFrame;
+using platform::sdl::FitRect;
 using platform::sdl::LargestScale;
 using platform::sdl::SampleMap;
+
+// Every source pixel shows in exactly `repeats` of the `target` pixels.
+void ExpectEvenRepeats(int source, int target, int repeats) {
+    SCOPED_TRACE(testing::Message() << source << "->" << target);
+    std::map<int, int> counts;
+    for (int pixel : SampleMap(source, target)) ++counts[pixel];
+    ASSERT_EQ(counts.size(), static_cast<size_t>(source));
+    for (auto [pixel, count] : counts) EXPECT_EQ(count, repeats) << pixel;
+}
 
 TEST(FrameFit, WholeNumberScalesCentredInTheWindow) {
     struct Case {
         int frameWidth, windowWidth, windowHeight;
-        int x, y, width, height;
+        FitRect expected;
     };
     const Case cases[] = {
-        {320, 320, 240, 0, 0, 320, 240},        // scale 1
-        {320, 960, 720, 0, 0, 960, 720},        // scale 3 fills the window
-        {320, 1000, 700, 180, 110, 640, 480},   // height allows 2: letterbox around
-        {320, 1920, 1080, 320, 60, 1280, 960},  // full HD: 4, bars all round
-        {640, 1280, 960, 0, 0, 1280, 960},      // the 640 x 400 text picture at 2
-        {640, 960, 720, 160, 120, 640, 480},    // ... and at 1 in a scale-3 window
-        {320, 200, 200, 0, 25, 200, 150},       // smaller than scale 1: fits at 4:3
-        {320, 400, 100, 133, 0, 133, 100},
+        {320, 320, 240, {0, 0, 320, 240}},        // scale 1
+        {320, 960, 720, {0, 0, 960, 720}},        // scale 3 fills the window
+        {320, 1000, 700, {180, 110, 640, 480}},   // height allows 2: letterbox around
+        {320, 1920, 1080, {320, 60, 1280, 960}},  // full HD: 4, bars all round
+        {640, 1280, 960, {0, 0, 1280, 960}},      // the 640 x 400 text picture at 2
+        {640, 960, 720, {160, 120, 640, 480}},    // ... and at 1 in a scale-3 window
+        {320, 200, 200, {0, 25, 200, 150}},       // smaller than scale 1: fits at 4:3
+        {320, 400, 100, {133, 0, 133, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameWidth << " in "
+                                        << c.windowWidth << "x" << c.windowHeight);
         auto fit = FitFrame(c.frameWidth, c.windowWidth, c.windowHeight);
-        EXPECT_EQ(fit.width, c.width) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(fit.height, c.height) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(fit.x, c.x) << c.windowWidth << "x" << c.windowHeight;
-        EXPECT_EQ(fit.y, c.y) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(fit.width, c.expected.width);
+        EXPECT_EQ(fit.height, c.expected.height);
+        EXPECT_EQ(fit.x, c.expected.x);
+        EXPECT_EQ(fit.y, c.expected.y);
     }
     auto none = FitFrame(320, 0, 0);
     EXPECT_EQ(none.width, 0);
@@ -47,17 +59,13 @@
 TEST(FrameFit, TheGraphicsRowsShowTwelveFifthsAsTallAsWide) {
     // 200 rows in 240 x 5 window rows: every source row exactly 6 tall, while
     // every column is exactly 5 wide.
-    std::map<int, int> rowCounts, columnCounts;
-    for (int row : SampleMap(200, 1200)) ++rowCounts[row];
-    for (int column : SampleMap(320, 1600)) ++columnCounts[column];
-    ASSERT_EQ(rowCounts.size(), 200u);
-    ASSERT_EQ(columnCounts.size(), 320u);
-    for (auto [row, count] : rowCounts) EXPECT_EQ(count, 6) << row;
-    for (auto [column, count] : columnCounts) EXPECT_EQ(count, 5) << column;
+    ExpectEvenRepeats(200, 1200, 6);
+    ExpectEvenRepeats(320, 1600, 5);
 }
 
 TEST(FrameFit, SampleMapsAreNearestAndInOrder) {
     for (auto [source, target] : {std::pair{200, 480}, {200, 720}, {400, 480}, {320, 133}}) {
+        SCOPED_TRACE(testing::Message() << source << "->" << target);
         std::vector<int> map = SampleMap(source, target);
         ASSERT_EQ(map.size(), static_cast<size_t>(target));
         if (target >= source) {
@@ -66,7 +74,7 @@
         }
         for (int i = 0; i < target; ++i) {
             double centre = (i + 0.5) * source / target;
-            EXPECT_EQ(map[i], static_cast<int>(centre)) << source << "->" << target << " at " << i;
+            EXPECT_EQ(map[i], static_cast<int>(centre)) << "at " << i;
         }
     }
 }
